The configuration password tests for ben take in whatever TORVI_CONFIG_PASSWORD the shell that starts them has set. The refusal and terminal prompt checks can then fail, and the password file and smart-sync checks can pass for the wrong reason. Their results should not depend on that variable.

The refusal check runs the program under `setsid` with `ben.options()`, and the terminal check starts from the same options. `Cli::options()` sets the state folder, the login password, the server, port and user, the time zone and the locale, but it does not mention `TORVI_CONFIG_PASSWORD`. `Process::Options::environment` is added to the environment of the test program, so a value exported in the developer's shell reaches the child process. These checks therefore assume that the variable is absent without making sure of it.

Suppose the shell exports `TORVI_CONFIG_PASSWORD=guess`. The refusal check expects exit code 6, but the child now has the same wrong password as the `runWith` call just below it, so it probably ends with 4. With `k€y` exported, the set probably succeeds with 0, and the terminal case probably never prints its prompt, so `waitFor` returns false. The two later checks fail less visibly. With `k€y` exported, the set with `--config-password-file` could succeed even if the file were ignored, and `smart-sync=1` would no longer show that users need no password for it. Once the variable is set to the empty string, `guess` and `k€y` in the shell both lead to the same child environment as no value at all, because an empty value takes the name out.

I clear the variable at the four runs that depend on its absence. Calling `unsetenv` in the fixture would cover them too, but it would change the environment of the whole test program, while `Process::Options` already lets me do this per child. Adding the name to `Cli::options()` would reach every command line test, which is more than this problem needs. `runWith` already merges given entries over the user's options, so it serves the password file and `smart-sync=1` runs as it is. The `setsid` and terminal runs build their own options, so they set the entry directly.

The expected exit codes and messages stay as they are, and so do the runs that pass `guess` and `k€y` on purpose. The comment on the refusal has to name the variable as a third source that is missing, next to the terminal and the password file. No new test case is needed, since the existing checks now pin down the conditions that they describe.

@@ -240,9 +240,12 @@
     const std::vector<std::string> set = {"set", "conflict-policy=1"};
     std::vector<std::string> alone = ben.connected(whole(set));
     alone.insert(alone.begin(), {"--wait", kTorvi});
-    // Without a terminal or a password file, ben is refused with exit code 6, and the message
-    // names --config-password-file.
-    const ProcessResult refused = runProcess(findProgram("setsid"), alone, ben.options());
+    // An empty value takes out what the tests themselves may have been started with.
+    Process::Options options = ben.options();
+    options.environment["TORVI_CONFIG_PASSWORD"] = "";
+    // Without a terminal, a password file or TORVI_CONFIG_PASSWORD, ben is refused with exit
+    // code 6, and the message names --config-password-file.
+    const ProcessResult refused = runProcess(findProgram("setsid"), alone, options);
     EXPECT_EQ(refused.exitCode, 6);
     EXPECT_THAT(refused.err, HasSubstr("--config-password-file"));
     // A wrong password from TORVI_CONFIG_PASSWORD gives exit code 4 and saves nothing.
@@ -254,14 +257,18 @@
     EXPECT_EQ(json(ben, {"get"})["items"]["conflict-policy"], "1");
     // The password file holds the same value with a trailing newline.
     const std::string file = ben.work().write("key", "k€y\n");
-    EXPECT_EQ(run(ben, {"set", "conflict-policy=2", "--config-password-file", file}).exitCode, 0);
+    // The variable is taken out, so that only the file can give the password.
+    EXPECT_EQ(runWith(ben, {"set", "conflict-policy=2", "--config-password-file", file},
+                      {{"TORVI_CONFIG_PASSWORD", ""}}).exitCode, 0);
     EXPECT_EQ(json(ben, {"get"})["items"]["conflict-policy"], "2");
     // What is left to users needs none.
-    EXPECT_EQ(run(ben, {"set", "smart-sync=1"}).exitCode, 0);
+    EXPECT_EQ(runWith(ben, {"set", "smart-sync=1"}, {{"TORVI_CONFIG_PASSWORD", ""}}).exitCode, 0);
 }
 
 TEST_P(CliDeviceRules, TheConfigurationPasswordIsAskedForOnATerminal) {
     Process::Options options = ben.options();
+    // With a password in the environment there would be nothing to ask for.
+    options.environment["TORVI_CONFIG_PASSWORD"] = "";
     options.arguments = ben.connected(whole({"set", "conflict-policy=1"}));
     // On a terminal the configuration password is asked for, and the test checks that it is not
     // echoed.
